Binding a global shortcut on the desktop's shortcut service can fail in several ways, yet most of them leave nothing in the log, and a refused registration is reported without the D-Bus error. A lost press subscription is the worst case, because the bind still succeeds and the hot key simply does nothing. Please log why the service is unavailable, why a key was not granted, why presses cannot be received, when a release fails, and when a press is dropped for lack of a handler. Include the D-Bus error where there is one. Results must stay the same.

The failure paths here mostly collapse into a bare result. `connect()` returns null, `bind` returns false, and `release` discards its reply with a `(void)` cast. Only the `doRegister` branch in `bind` writes a log line, and that line names the action but not the D-Bus error. Someone with a dead hot key therefore cannot tell from the log whether the service is missing, the daemon refused the request, or another action holds the key.

In `connect()` one condition covers three situations: no bus interface, a failed `isServiceRegistered` query, and a service that is not registered. They deserve different levels. A missing service is ordinary on a desktop other than Plasma, so I log it at info. A missing bus or a failed query means that something is wrong with the session, so both become warnings. For the failed query I have to keep the `QDBusReply<bool>` in a variable, because calling `value()` directly on the temporary loses the error.

The last line of `bind` merges two more causes. `assigned.isValid() && assigned.value().contains(*key)` is false both when the `setShortcut` call fails and when the daemon answers properly with other keys. The first is a fault between us and the daemon, so it is an error with the D-Bus text. The second is the case that `Logger` itself describes as a warning, a hot key another program holds. Splitting the expression into two checks keeps the same truth table: true only for a valid reply that contains the wanted key.

Take an action `launcher` with Ctrl+Space, which Qt writes as 0x4000020, and suppose the daemon replies with an empty list. Under the present lines `isValid()` is true, `contains` is false, `bind` returns false and nothing is logged. Under the new lines `bind` still returns false, but a warning reads "the action launcher did not get Ctrl+Space (0x4000020); the desktop assigned no keys". If the daemon had answered with a different key, its number would stand in place of "no keys", which shows that the desktop assigned something else.

Now suppose the same `setShortcut` call ends in an error reply named org.freedesktop.DBus.Error.NoReply. Today `isValid()` is false and the caller gets the same silent false as in the first example. Afterwards the log has an error saying that the global shortcuts did not set Ctrl+Space for the action `launcher`, followed by the error's name and message. The two examples return the same result but now leave clearly different traces, and that difference is the purpose of the work.

The subscription is the most misleading case. When `getComponent` fails, `listenForPresses` returns early, and when the signal connection fails, `isListening_` merely stays false. `bind` does not look at either outcome, so it can return true for an action whose presses never reach us. I log both as errors. I do not turn them into a false result, because the contract of `bind` is about whether the desktop gave us the keys, and callers would notice such a change.

The path is worth including when the signal connection fails, since `getComponent` has already succeeded at that point and the path is the one variable part of the subscription. There is no reply to take an error from there, because the connection attempt only yields a bool. A persistent failure can repeat its line at each bind, as `isListening_` remains false and the attempt is made again. I accept that repetition, because each line corresponds to a real retry.

I considered logging inside `call`, since the daemon requests pass through it. That would take fewer lines, but the helper receives only a method name and arguments, so it cannot say in plain terms which action lost which shortcut. It would also miss a reply that arrives normally but has the wrong type, because that only becomes an error when it is converted to a `QDBusReply`. Logging at the places that interpret the reply covers both, and the registration check keeps its existing wording as the start of the message.

Two small formatting functions are enough to avoid repetition. One joins the name and the message of a `QDBusError`, and it works for raw messages as well as typed replies because a `QDBusError` can be constructed from a `QDBusMessage`. The other writes key combinations in hexadecimal, where the modifier bits are easy to recognise. I prefer numbers to key names for the daemon's answer, because names would need `QKeySequence` from Qt GUI. For the wanted shortcut `displayText()` already provides a readable form, so I print both.

A shortcut without a Qt equivalent is refused before the daemon hears of the action, and that order must stay. The branch gets a warning with the action and `displayText()`, which falls back to "Key " and the code for keys without a name, so the line remains useful for exactly the odd keys that end up there. In `release`, the reply is now examined, and an error reply becomes a warning, since the action may still answer to its keys. The method still returns nothing.

In `handlePress`, one condition hides both a press for another component and a press without a handler. The first is none of our business, so it still returns quietly. The second loses a real user action, so it gets a warning with the action's id. I separate the two checks and otherwise keep the behaviour: the press is dropped rather than queued, and a handler that is set receives the same id as before. The messages contain action ids, shortcut names and D-Bus errors, and the logger escapes control characters in text that comes from outside.

Tests can capture lines through `Logger::setSink`. With a fake service on a private session bus, they should pin down that an empty key list gives false and one warning, that an error reply to `setShortcut` gives false and an error with the D-Bus name, and that a failed `getComponent` logs an error while `bind` still returns true if the key is granted. A granted key with a working subscription should log nothing in `bind`. Assertions on the level and the action id are sturdier than comparisons of whole sentences.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -39,6 +40,20 @@
     return {component, QString::fromStdString(id), QStringLiteral("Kestrovane"), QString::fromStdString(description)};
 }
 
+// A D-Bus error as "<name>: <message>", for log lines.
+std::string errorText(const QDBusError& error) {
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// Qt key combinations as hexadecimal numbers, for log lines.
+std::string keysText(const QList<int>& keys) {
+    QStringList texts;
+    for (const int key : keys) {
+        texts.append(QStringLiteral("0x") + QString::number(key, 16));
+    }
+    return texts.isEmpty() ? "no keys" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
 QDBusMessage call(const QString& method, const QVariantList& arguments) {
     auto message = QDBusMessage::createMethodCall(kglobalaccelService, daemonPath, daemonInterface, method);
     message.setArguments(arguments);
@@ -51,8 +66,19 @@
 
 std::shared_ptr<KGlobalAccelShortcuts> KGlobalAccelShortcuts::connect() {
     auto* bus = QDBusConnection::sessionBus().interface();
-    // A failed query reads as false here, so it ends in null just like an absent service.
-    if (bus == nullptr || !bus->isServiceRegistered(kglobalaccelService).value()) {
+    if (bus == nullptr) {
+        globalShortcutsLogger().warning("there is no session bus to reach the desktop's global shortcuts");
+        return nullptr;
+    }
+    const QDBusReply<bool> registered = bus->isServiceRegistered(kglobalaccelService);
+    // A failed query ends in null just like an absent service, but only the absence is ordinary.
+    if (!registered.isValid()) {
+        globalShortcutsLogger().warning("the session bus did not say whether the desktop has global shortcuts: " +
+                                        errorText(registered.error()));
+        return nullptr;
+    }
+    if (!registered.value()) {
+        globalShortcutsLogger().info("the session bus has no service " + kglobalaccelService.toStdString());
         return nullptr;
     }
     return std::shared_ptr<KGlobalAccelShortcuts>(new KGlobalAccelShortcuts());
@@ -63,11 +89,15 @@
     const auto key = qtKeyCombination(shortcut);
     // A shortcut without a Qt equivalent fails before the daemon is told about the action.
     if (!key) {
+        globalShortcutsLogger().warning("the action " + id + " cannot have " + shortcut.displayText() +
+                                        ": Qt has no name for the key");
         return false;
     }
     const auto action = actionID(id, description);
-    if (call(QStringLiteral("doRegister"), {action}).type() == QDBusMessage::ErrorMessage) {
-        globalShortcutsLogger().error("the desktop's global shortcuts did not take the action " + id);
+    const auto registration = call(QStringLiteral("doRegister"), {action});
+    if (registration.type() == QDBusMessage::ErrorMessage) {
+        globalShortcutsLogger().error("the desktop's global shortcuts did not take the action " + id + ": " +
+                                      errorText(QDBusError(registration)));
         return false;
     }
     listenForPresses();
@@ -77,11 +107,25 @@
     // exact argument types.
     const QDBusReply<QList<int>> assigned = call(
         QStringLiteral("setShortcut"), {action, QVariant::fromValue(QList<int>{*key}), setPresent | noAutoloading});
-    return assigned.isValid() && assigned.value().contains(*key);
+    if (!assigned.isValid()) {
+        globalShortcutsLogger().error("the desktop's global shortcuts did not set " + shortcut.displayText() +
+                                      " for the action " + id + ": " + errorText(assigned.error()));
+        return false;
+    }
+    if (!assigned.value().contains(*key)) {
+        globalShortcutsLogger().warning("the action " + id + " did not get " + shortcut.displayText() + " (" +
+                                        keysText({*key}) + "); the desktop assigned " + keysText(assigned.value()));
+        return false;
+    }
+    return true;
 }
 
 void KGlobalAccelShortcuts::release(const std::string& id) {
-    (void)call(QStringLiteral("setInactive"), {actionID(id)});
+    const auto reply = call(QStringLiteral("setInactive"), {actionID(id)});
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        globalShortcutsLogger().warning("the desktop's global shortcuts did not release the action " + id + ": " +
+                                        errorText(QDBusError(reply)));
+    }
 }
 
 void KGlobalAccelShortcuts::onPress(std::function<void(const std::string& id)> handler) {
@@ -97,18 +141,30 @@
     }
     const QDBusReply<QDBusObjectPath> path = call(QStringLiteral("getComponent"), {component});
     if (!path.isValid()) {
+        globalShortcutsLogger().error("shortcut presses cannot be received, the component was not found: " +
+                                      errorText(path.error()));
         return;
     }
     isListening_ = QDBusConnection::sessionBus().connect(
         kglobalaccelService, path.value().path(), QStringLiteral("org.kde.kglobalaccel.Component"),
         QStringLiteral("globalShortcutPressed"), this, SLOT(handlePress(QString, QString, qlonglong)));
+    if (!isListening_) {
+        globalShortcutsLogger().error("shortcut presses cannot be received, subscribing failed at " +
+                                      path.value().path().toStdString());
+    }
 }
 
 void KGlobalAccelShortcuts::handlePress(const QString& pressedComponent, const QString& action, qlonglong) {
+    if (pressedComponent != component) {
+        return;
+    }
+    const auto id = action.toStdString();
     // Presses that arrive before a handler is set are dropped, not queued.
-    if (pressedComponent == component && pressHandler_) {
-        pressHandler_(action.toStdString());
+    if (!pressHandler_) {
+        globalShortcutsLogger().warning("dropped a press of the action " + id + ": no handler is set");
+        return;
     }
+    pressHandler_(id);
 }
 
 } // namespace kestrovane
